Several rules in the UTF-8 and case mapping code are written out more than once. The walk over a byte string appears in both DecodeUtf8Into and CodePointCount, AppendUtf8 spells out the continuation bytes separately for each sequence length, and the ToUpper and ToLower pairs differ only in the mapping they apply. IsValidUtf8 also has its own ASCII branch beside the shared check. A correction to one copy can easily miss another. Please state each of these rules once, and keep the signatures, the results and the lossless round trip exactly as they are.

The header comment sets out a clear design: ValidSequence is the only UTF-8 check, DecodeUtf8At escapes what that check rejects, and AppendUtf8 reverses the escape. The code around those functions is less tidy than the comment suggests, because several small rules are repeated in full. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, in code whose whole promise is that decoding and encoding match.

The first repetition is the walk over the bytes. DecodeUtf8Into and CodePointCount each start at index 0, call DecodeUtf8At, advance by the length it returns and stop at bytes.size(). Only the action per code point differs: one pushes it onto out, the other increments count. The two must agree, since the count is meant to equal the number of code points that decoding yields. I want one ForEachCodePoint that owns the index and takes the action as a callable.

I make that walk a template instead of passing a std::function. Both loops run over file names, and DecodeUtf8Into exists partly so that a caller can decode name after name without an allocation each time. A template taking a lambda lets the compiler inline the action, and it adds no allocation of its own. The other obvious route is to let CodePointCount return DecodeUtf8(bytes).size(), which is shorter still, but it would build a whole string only to measure it.

The second repetition is in AppendUtf8. Its last three branches hold nine push_back calls, and six of them write a continuation byte as 0x80 combined with six bits of c. The shifts 12, 6 and 0 are typed by hand in each position, so a mistyped shift in the four-byte branch would affect only code points from U+10000 upwards and could go unnoticed for a long time. The branches really differ in two facts: the lead byte's marker bits and the number of continuation bytes.

AppendSequence takes exactly those two facts. It begins with a shift of 6 * tail, writes the lead byte, then lowers the shift by 6 before each continuation byte until it has written the one at shift 0. AppendUtf8 keeps its range tests, so the choice of length stays visible there. I leave the escape branch alone, because it writes a single raw byte and has nothing in common with a multi-byte sequence. It also has to remain ahead of the c < 0x10000 test, since U+DC80 to U+DCFF would otherwise be encoded as three bytes.

Take U+65E5 as an example. The present three-byte branch computes 0xE0 | 0x6, which is E6, then 0x80 | 0x17, which is 97, then 0x80 | 0x25, which is A5. With marker 0xE0 and a tail of 2, the new helper uses shifts 12, 6 and 0 and produces the same E6 97 A5. For U+00E9 the marker is 0xC0 and the tail is 1, so the shifts are 6 and 0 and the bytes are C3 A9, again as today.

The third repetition is case mapping. The two std::u32string functions copy the text and replace each element, and they are identical apart from SimpleUpper and SimpleLower. The two byte string functions repeat the decode, map and encode round trip in the same way. I introduce MapEach in two overloads that take the mapping as a function pointer. The byte overload calls the code point overload between DecodeUtf8 and EncodeUtf8, so the order of the steps does not change.

The overloads do not create an ambiguity. DecodeUtf8 returns std::u32string, which converts to std::u32string_view and not to std::string_view, so the inner call can only pick the code point version. SimpleUpper and SimpleLower are single functions, so their names convert to the pointer type without a cast. The public ToUpper and ToLower keep both forms, and callers such as the selection rules, which upper-case a search string, compile and behave as before.

The last item is the ASCII branch in IsValidUtf8. It skips bytes below 0x80 before asking ValidSequence, although that function must already accept them as sequences of length 1. If it rejected the byte 0x78, DecodeUtf8At would turn the letter x into U+DC78, which lies below the range that AppendUtf8 turns back, and plain names would not survive the round trip. The branch is therefore a second statement of a rule the shared check owns. Removing it probably costs one call per ASCII byte at most, and the compiler can inline that call within the same file.

IsValidUtf8 does not move onto ForEachCodePoint, even though it also walks the bytes. It has to return false at the first invalid sequence, whereas the shared walk runs to the end and reports invalid bytes as escapes. Giving the visitor a way to stop would complicate the walk for one user, and recognising escapes in the decoded values would be a roundabout version of the len == 0 test it already has. It keeps its own loop over ValidSequence.

The edge cases stay where they were. An empty string makes the loop condition false at once, so decoding gives an empty result, the count is 0 and IsValidUtf8 returns true. For the bytes D0 96 78 E6 97 A5 FF, the present loop in CodePointCount takes steps of 2, 1, 3 and 1 and returns 4. ForEachCodePoint takes the same four steps and calls the visitor four times, and the last code point it passes on is the escape U+DCFF.

The header comment says that the decoders and CodePointCount walk the bytes through DecodeUtf8At, so it should now name ForEachCodePoint as the place where that happens. The existing expectation of 4 for that mixed string already guards the walk. Useful tests beside it would pin the encoder at its boundaries, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a round trip of a lone FF. A case mapping of a name that mixes ASCII, Cyrillic and an invalid byte would cover both MapEach overloads.

@@ -1,8 +1,9 @@
 /*
  * Converts names between bytes and code points without loss and maps case one code point at a
  * time. ValidSequence is the only UTF-8 check. DecodeUtf8At turns each byte it rejects into U+DC00
- * plus that byte, and the decoders and CodePointCount walk the bytes through it. AppendUtf8 turns
- * those escapes back into their bytes, so decoding then encoding returns the same bytes.
+ * plus that byte, and ForEachCodePoint walks the bytes through it for DecodeUtf8Into and
+ * CodePointCount. AppendUtf8 turns those escapes back into their bytes, so decoding then encoding
+ * returns the same bytes.
  */
 #include "platform/text.h"
 
@@ -48,6 +49,39 @@
   return len;
 }
 
+// Calls visit with each code point of bytes in order, escaped bytes included.
+template <typename Visit>
+void ForEachCodePoint(std::string_view bytes, Visit visit) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t cp;
+    i += DecodeUtf8At(bytes, i, cp);
+    visit(cp);
+  }
+}
+
+// Appends c as a lead byte, whose length bits are in lead, and tail continuation bytes of six bits
+// each. For U+00E9: lead 0xC0 and tail 1, so shift 6 gives C3 and shift 0 gives A9.
+void AppendSequence(std::string& out, char32_t lead, int tail, char32_t c) {
+  int shift = 6 * tail;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// A copy of text with map applied to each code point.
+std::u32string MapEach(std::u32string_view text, char32_t (*map)(char32_t)) {
+  std::u32string out(text);
+  for (char32_t& c : out) c = map(c);
+  return out;
+}
+
+// The same for a byte string; escaped bytes pass through map as their escapes.
+std::string MapEach(std::string_view bytes, char32_t (*map)(char32_t)) {
+  return EncodeUtf8(MapEach(DecodeUtf8(bytes), map));
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8At(std::string_view bytes, std::size_t i, char32_t& out) {
@@ -69,11 +103,7 @@
   out.clear();
   // There is at most one code point per byte, so this reserve covers any input.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    i += DecodeUtf8At(bytes, i, cp);
-    out.push_back(cp);
-  }
+  ForEachCodePoint(bytes, [&out](char32_t cp) { out.push_back(cp); });
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -82,17 +112,11 @@
   } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
     out.push_back(static_cast<char>(c - kEscapeBase));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, 0xC0, 1, c);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, 0xE0, 2, c);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, 0xF0, 3, c);
   }
 }
 
@@ -115,30 +139,22 @@
 }
 
 std::u32string ToUpper(std::u32string_view text) {
-  std::u32string out(text);
-  for (char32_t& c : out) c = SimpleUpper(c);
-  return out;
+  return MapEach(text, SimpleUpper);
 }
 
 std::u32string ToLower(std::u32string_view text) {
-  std::u32string out(text);
-  for (char32_t& c : out) c = SimpleLower(c);
-  return out;
+  return MapEach(text, SimpleLower);
 }
 
 std::string ToUpper(std::string_view bytes) {
-  return EncodeUtf8(ToUpper(DecodeUtf8(bytes)));
+  return MapEach(bytes, SimpleUpper);
 }
 std::string ToLower(std::string_view bytes) {
-  return EncodeUtf8(ToLower(DecodeUtf8(bytes)));
+  return MapEach(bytes, SimpleLower);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp;
     const std::size_t len = ValidSequence(bytes, i, cp);
     if (len == 0) return false;
@@ -149,10 +165,7 @@
 
 std::size_t CodePointCount(std::string_view bytes) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++count) {
-    char32_t cp;
-    i += DecodeUtf8At(bytes, i, cp);
-  }
+  ForEachCodePoint(bytes, [&count](char32_t) { ++count; });
   return count;
 }
 
